The view state tests only spot-check the mark for the last change. For a value command they ask about the value that was set and the same value on the other channel, so a mark that also appears on another white level, offset or title goes unnoticed. The RS-485 test feeds only frames that a device accepts, and no test looks at the state before the first accepted frame. Please make the tests show that exactly one value is marked after an accepted frame, that rejected or unaddressed frames leave the mark alone, and that nothing is marked before a device takes a frame.

The live view highlights what the last accepted frame changed, so a wrong mark misleads whoever is watching it. The mark has two sides: the right value must carry it, and no other value may. The present tests cover the first side well and the second side thinly.

In the loop over the value commands, each case asks `changed` two questions. One is about channel index 1 with the expected kind and position, and must be true. The other is about channel index 0 with the same kind and position, and must be false. Nothing there asks about another position or another kind.

Take `WL02057`, which sets picture 5 on channel 2 to level 7 and so has position 4. Suppose `changed` compared the kind and the channel but forgot the position. Both present questions would still get the expected answers, although all the white levels of channel 2 would be highlighted. Asking about every value gives a list of 32 entries in that situation, and comparing it with a list holding just `(0, 1, WhiteLevel, 4)` fails at once.

I therefore want a helper that goes through every station, channel, kind and position and returns the values that are marked. `SimDevice` declares 33 titles and 32 pictures per channel, and each offset and the picture number have a single position. The helper takes the first two counts from `SimDevice::TitleCount` and `SimDevice::PictureCount`, so it follows the device if those ever change. The number of stations comes from `stationNames()`, which has one name per station on either type of line.

I considered a helper that takes the expected value and makes an assertion at each step. It would print one failure for each wrong value, and it would need a second form for the case where nothing should be marked. Returning a vector of tuples handles both cases: the test compares it with a one-element vector, or checks that it is empty. One failed comparison also reports all the marked values together. The cost is small, because a station has only 136 values to ask about.

Replacing the two questions in the value loop loses nothing. The comparison requires the entry for channel index 1 to be present, which is what the true answer proved. It also requires that channel index 0 has no entry at all, which includes the one that the false answer ruled out. The two rejected commands in that table, `P0299` and `XYZ`, benefit as well, since the list must still hold only the picture of channel 2.

The title test needs one conversion. Its rows are in display order, with Top at row 0 and Bottom N at row N, whereas `SimCommand` numbers the bottom titles from 0 and puts Top at 32. Row 0 therefore becomes position 32, and any other row becomes the row minus one. With that, each case compares the `TitleRow` marks and the answers of `changed` against the same expectation, so the two views of the mark cannot drift apart. The row checks that exist now stay, with their comment reworded to speak of the last accepted frame.

The title table also needs frames that no device takes, because an RS-485 line has a failure that an RS-232C line does not: a frame for a slave that is not there. On a line with slaves 0 and 3, a title for slave 05 has no addressee, and a title for `B33` names a row beyond Bottom32. Both must be logged as errors, and both must leave the mark on Bottom32 with its text い. I give the case an `error` field that defaults to false and comes last, so the accepted cases can stay as they are written.

The frame for slave 05 writes `B01` with the text あ on purpose. If it were wrongly delivered to the first station, Bottom 1 there would no longer read あい, and the check after the loop would catch it. The accepted title that follows goes to Top on the first channel of slave 03, while 漢字 sits in Top on the second channel of the same slave. That shows the mark moving to another station after the failures, and the final text check shows that the two channels keep separate titles.

Frame numbers need a check too, because a `Change` holds the number of the frame on the line, not a count of accepted frames. With nine frames of which the seventh and eighth are rejected, the last change must be frame 9. An implementation that numbered only accepted frames would give 7. The log total must be 9 as well, since a frame without an addressee still gets an entry.

The remaining gap is the time before any device has taken a frame. A separate test suits this better than more table rows, because both tables start with an accepted frame and their cases always expect a mark. `SimFaults` offers a clean way in: with `errorOn` set to 1, the line answers `E3` to the first frame, and the device state changes only on `GO`. Before any input, the test expects no mark, no last change and an empty log. After the first `P0232` it expects a logged error, still no mark, and picture 1 on channel 2. When the same `P0232` is sent again it is accepted, so the picture becomes 32, the single marked value is `(0, 1, Picture, 0)` and the change carries frame number 2. Using identical bytes both times shows that only the acceptance makes the difference.

All these expectations rest on the declared meaning of the `SimViewState`, `SimLine` and `SimCommand` interfaces, so I expect no production code to need a change. The one thing outside the tests that I lean on is that the line counts an unaddressed frame like any other. The description of `Change::frame` says as much, and running the title test will confirm it. The helper needs `<tuple>` and `<utility>`, and its structured binding should be fine in a codebase that already uses `std::optional` and `std::string_view`.

@@ -7,6 +7,9 @@
 #include "sim/SimViewState.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,32 @@
     while (frame.size() < head.size() + 56)
         frame += "2121";
     return frame + "\r\n";
+}
+
+// One value as SimViewState::changed takes it: station, channel, kind and position.
+using Value = std::tuple<int, int, SimCommand::Kind, int>;
+
+// Asks the state about every value of every station and gives those it marks changed.
+std::vector<Value> changedValues(const SimViewState& state)
+{
+    using Kind = SimCommand::Kind;
+    // Each kind with the number of positions it has on one channel.
+    const std::pair<Kind, int> kinds[] = {
+        {Kind::Title, SimDevice::TitleCount},
+        {Kind::WhiteLevel, SimDevice::PictureCount},
+        {Kind::VerticalOffset, 1},
+        {Kind::HorizontalOffset, 1},
+        {Kind::Picture, 1},
+    };
+    const int stations = static_cast<int>(state.stationNames().size());
+    std::vector<Value> values;
+    for (int station = 0; station < stations; ++station)
+        for (int channel = 0; channel < SimDevice::ChannelCount; ++channel)
+            for (const auto& [kind, positions] : kinds)
+                for (int position = 0; position < positions; ++position)
+                    if (state.changed(station, channel, kind, position))
+                        values.emplace_back(station, channel, kind, position);
+    return values;
 }
 
 // Feeds frames to the line and the state as the loop does.
@@ -35,9 +64,11 @@
         int station, channel, row;
         const char* label;
         const char* text;
+        bool error = false;
     };
-    // Each case names the station, channel and title row its frame writes. TOP is row 0 and Bottom
-    // N is row N, and the case with only padding clears the Bottom10 text written before it.
+    // Each case names the station, channel and title row its frame writes, or, for a frame that no
+    // device takes, those of the last accepted frame. TOP is row 0 and Bottom N is row N, and the
+    // case with only padding clears the Bottom10 text written before it.
     const Case cases[] = {
         {titleFrame("03CA02TOP", "34413B7A"), 1, 1, 0, "Top", "漢字"},
         {titleFrame("00CA01B01", "24222424"), 0, 0, 1, "Bottom 1", "あい"},
@@ -45,6 +76,10 @@
         {titleFrame("00CA01B10", "2422"), 0, 0, 10, "Bottom10", "あ"},
         {titleFrame("00CA01B10", ""), 0, 0, 10, "Bottom10", ""},
         {titleFrame("00CA01B32", "2424"), 0, 0, 32, "Bottom32", "い"},
+        // There is no slave 05 on the line, and no title row after Bottom32.
+        {titleFrame("05CA01B01", "2422"), 0, 0, 32, "Bottom32", "い", true},
+        {titleFrame("00CA01B33", "2422"), 0, 0, 32, "Bottom32", "い", true},
+        {titleFrame("03CA01TOP", "2422"), 1, 0, 0, "Top", "あ"},
     };
     SimLine line({0, 3});
     SimViewState state(line);
@@ -55,8 +90,14 @@
         ASSERT_EQ(rows.size(), 33u);
         EXPECT_EQ(rows[c.row].label, c.label);
         EXPECT_EQ(rows[c.row].text, c.text) << c.label;
-        // Only the row the last frame wrote is marked changed, and the same row on the other
-        // station or channel is not.
+        EXPECT_EQ(state.log().back().error, c.error) << c.frame;
+        // SimCommand counts Bottom 1 to Bottom32 from 0 and puts Top after them.
+        const int position = c.row == 0 ? 32 : c.row - 1;
+        EXPECT_EQ(changedValues(state), std::vector<Value>{Value(
+                                            c.station, c.channel, SimCommand::Kind::Title, position)})
+            << c.frame;
+        // Only the row the last accepted frame wrote is marked changed, and the same row on the
+        // other station or channel is not.
         for (int row = 0; row < 33; ++row)
             EXPECT_EQ(rows[row].changed, row == c.row) << c.label << " row " << row;
         EXPECT_FALSE(state.titles(1 - c.station, c.channel)[c.row].changed);
@@ -64,6 +105,9 @@
     }
     EXPECT_EQ(state.titles(1, 1)[0].text, "漢字");
     EXPECT_EQ(state.titles(0, 0)[1].text, "あい");
+    // The two rejected frames are numbered and logged like the others.
+    EXPECT_EQ(state.lastChange()->frame, 9);
+    EXPECT_EQ(state.logged(), std::size(cases));
 }
 
 TEST(SimViewState, ValuesAndTheLogWithErrors)
@@ -92,8 +136,10 @@
     for (const Case& c : cases) {
         feed(line, state, c.frame);
         EXPECT_EQ(state.log().back().error, c.error) << c.frame;
-        EXPECT_TRUE(state.changed(0, 1, c.changedKind, c.changedPosition)) << c.frame;
-        EXPECT_FALSE(state.changed(0, 0, c.changedKind, c.changedPosition)) << c.frame;
+        // No other position, kind or channel is marked along with the expected value.
+        EXPECT_EQ(changedValues(state),
+                  std::vector<Value>{Value(0, 1, c.changedKind, c.changedPosition)})
+            << c.frame;
     }
     // P0232 was the fourth frame and the last one applied.
     EXPECT_EQ(state.lastChange()->frame, 4);
@@ -115,4 +161,31 @@
     EXPECT_FALSE(state.log().front().error);
 }
 
+TEST(SimViewState, NothingIsMarkedUntilADeviceTakesAFrame)
+{
+    SimFaults faults;
+    faults.errorOn = 1;
+    SimLine line({}, faults);
+    SimViewState state(line);
+    EXPECT_TRUE(changedValues(state).empty());
+    EXPECT_FALSE(state.lastChange().has_value());
+    EXPECT_TRUE(state.log().empty());
+    EXPECT_EQ(state.logged(), 0u);
+
+    // The line answers E3 to the first frame, so the picture keeps its default.
+    feed(line, state, "P0232\r\n");
+    EXPECT_TRUE(state.log().back().error);
+    EXPECT_TRUE(changedValues(state).empty());
+    EXPECT_FALSE(state.lastChange().has_value());
+    EXPECT_EQ(state.channel(0, 1).picture, 1);
+
+    // The same frame is taken the second time.
+    feed(line, state, "P0232\r\n");
+    EXPECT_FALSE(state.log().back().error);
+    EXPECT_EQ(changedValues(state), std::vector<Value>{Value(0, 1, SimCommand::Kind::Picture, 0)});
+    ASSERT_TRUE(state.lastChange().has_value());
+    EXPECT_EQ(state.lastChange()->frame, 2);
+    EXPECT_EQ(state.channel(0, 1).picture, 32);
+}
+
 } // namespace
